The tests for closing the editor and for a host that disposes of the window first mostly check for silence: no mouse events, a control that stays dirty, no timers left. A pane that never got its mouse handler or repaint timer would pass those checks too. The closing test also empties the control's paint record and never looks at it, and after reopening it tries only the mouse. Both tests should show that the editor is live before it goes away and that the control is not painted afterwards. The closing test should also show that repainting resumes after reopening.

The closing test opens a Carbon pane, lets 0.2 s of manual clock pass and calls CloseWindow. It then sends a press and a release and expects set.all->mEvents to be empty, and it expects set.small to be dirty after another 0.5 s. Those results are right for a closed editor, but they are equally right for an editor that never worked. Nothing between OpenWindow and CloseWindow shows that the pane heard the mouse or that its timer repainted anything.

Suppose OpenWindow returns a valid pane but fails to start the timer. Under the present lines, SetValueFromPlug(0.7) makes the small control dirty, advanceTime(0.5) repaints nothing, and EXPECT_TRUE(set.small->IsDirty()) passes. The test then credits CloseWindow with removing a timer that never existed. With the new lines, the control gets the value 0.4 while the pane is still open. No timer paints it, the helper returns false, and the test fails before the close. The mouse works the same way: a press and release at (100, 100) must now leave exactly two events in the open pane, and I clear that list so that the later checks on it keep their meaning.

The disposing test has the same weakness and one more. Its comment recalls a timer that kept drawing into a control the host had disposed of, yet after the disposal it checks the timer only by expecting timerCount() to be 0 once 0.5 s have passed. If the timer painted the control one last time and then stopped itself, the count would still be 0 and the test would pass. With the new lines, the paint record is cleared after the disposal, so that one late paint leaves a rectangle in mDrawRects and fails the test. I also expect the control to stay dirty there, because the value 0.3 arrives with nothing left to paint it.

In the closing test, mDrawRects is already cleared after the close but never read. Checking that it is still empty after 0.5 s completes what that line evidently set out to do. The dirty check stays next to it, because the two say different things: one that no paint happened, the other that the change is still waiting.

The proof that the timer is live is needed three times, so I put it into one small function, TimerRepaints, next to the fixture. It changes the control's value, clears the paint record, advances the clock by 0.5 s, and returns true only if the control was painted and is no longer dirty. I considered comparing timerCount() with 1 before the close instead. That would tie the test to how many timers the platform keeps, and it would not show that a tick leads to a paint, which is what matters to a user.

One detail needs care. A newly opened pane is probably painted once by the window's own draw pass, whether or not a timer runs. If the helper changed the value straight away, that first paint could pass for the timer's work, above all right after the reopening, where the loop has not yet run. The helper therefore advances the clock by 0.1 s before it changes the value. The editor's repaint period is 2/24 s at the default 24 frames per second, so the following 0.5 s covers several ticks. That is enough even if a control needs a second paint before it counts as clean.

The values also matter, because a control may ignore a value it already holds. The closing test uses 0.4 while open, 0.7 after the close and 0.2 after the reopening, and the disposing test uses 0.8 and then 0.3, so each call is a real change. The extra press comes at 0.1 s and the first press after the close at 1.0 s. That gap is probably wide enough to keep the click counting from joining them, and the press at 2.0 s still follows the one at 1.0 s as it does now.

After the reopening, the test now pins down both halves of a working pane: one event for one press, and a repaint by the timer. The existing expectations all stay, and the new ones depend only on the manual clock and on what the recording controls store, so they are exact and repeatable.

@@ -59,6 +59,21 @@
 };
 
 const int kH = MacEditorSet::kH;
+
+// Whether the open editor's timer repaints the control after a change of its value. The value must
+// differ from the one the control holds.
+bool TimerRepaints(RecordingControl* control, double value)
+{
+  NSRunLoop* loop = NSRunLoop::currentRunLoop();
+  // A new pane may be painted once without any timer, so that paint is let through before the
+  // value changes.
+  loop->advanceTime(0.1);
+  control->SetValueFromPlug(value);
+  control->mDrawRects.clear();
+  // Half a second covers several timer periods of 2/24 s.
+  loop->advanceTime(0.5);
+  return !control->mDrawRects.empty() && !control->IsDirty();
+}
 } // namespace
 
 TEST_F(CarbonHost, CompositingWindowGetsAUserPaneThatShowsTheEditorAndRepaintsEveryOtherTick)
@@ -213,6 +228,13 @@
   ASSERT_NE(first, nullptr);
   // A few ticks run first, so closing happens while the timer is active.
   NSRunLoop::currentRunLoop()->advanceTime(0.2);
+  // The open pane hears the mouse and its timer repaints, so the silence checked after the close
+  // is the work of the close.
+  press(100, 100, 0, 0.1);
+  press(100, 100, 0, 0.2, false);
+  EXPECT_EQ(set.all->mEvents.size(), 2u);
+  EXPECT_TRUE(TimerRepaints(set.small, 0.4));
+  set.all->mEvents.clear();
   set.editor->CloseWindow();
   EXPECT_FALSE(set.editor->WindowIsOpen());
   EXPECT_EQ(set.editor->GetCarbon(), nullptr);
@@ -223,7 +245,8 @@
   set.small->SetValueFromPlug(0.7);
   set.small->mDrawRects.clear();
   NSRunLoop::currentRunLoop()->advanceTime(0.5);
-  // With the timer gone, nothing repaints the control, so it stays dirty.
+  // With the timer gone, nothing repaints the control, so it records no paint and stays dirty.
+  EXPECT_TRUE(set.small->mDrawRects.empty());
   EXPECT_TRUE(set.small->IsDirty());
 
   // a Cocoa view replaces a Carbon host and the other way round
@@ -240,6 +263,8 @@
   // Only the press is sent here, so exactly one event proves that the new pane's handler is
   // installed.
   EXPECT_EQ(set.all->mEvents.size(), 1u);
+  // The new pane's timer runs as well, so changes are painted again.
+  EXPECT_TRUE(TimerRepaints(set.small, 0.2));
   ns->release();
 }
 
@@ -250,13 +275,19 @@
   makeWindow(kWindowCompositingAttribute, 300, 253);
   ASSERT_NE(set.editor->OpenWindow(window, nullptr), nullptr);
   NSRunLoop::currentRunLoop()->advanceTime(0.1);
+  // The timer is at work up to the moment the host disposes of the window.
+  EXPECT_TRUE(TimerRepaints(set.small, 0.8));
   DisposeWindow(window);
   // Clearing the pointer keeps TearDown from disposing of the window again.
   window = nullptr;
   set.small->SetValueFromPlug(0.3);
+  set.small->mDrawRects.clear();
   NSRunLoop::currentRunLoop()->advanceTime(0.5);
   // After the host has disposed of the window, the next ticks leave no editor timer scheduled.
   EXPECT_EQ(NSRunLoop::currentRunLoop()->timerCount(), 0u);
+  // Not even one late tick paints the control, so the new value is still waiting.
+  EXPECT_TRUE(set.small->mDrawRects.empty());
+  EXPECT_TRUE(set.small->IsDirty());
   // The editor's own close still runs, and it only has to mark the window closed.
   set.editor->CloseWindow();
   EXPECT_FALSE(set.editor->WindowIsOpen());
